corr_front_ri_closed runs any keyword it is given, even one that corr_front_ri_built rejects. An unlisted MP keyword is computed as MP4SDQ and any other unlisted one as CCSD, and the result is stored as the energy of the run. A wrong method under the requested name is worse than a stop. The function should refuse such a keyword with an error that names it, before it reads the settings or creates records. Whether a method uses singles should no longer default to yes for an unlisted method. The eight supported keywords must behave as they do today.

The weakness is described in the comment above corr_front_ri_built: both keyword chains in corr_front_ri_closed end in a plain else, so an unlisted MP keyword runs as MP4SDQ and any other one as CCSD. The predicate compares whole names to keep such keywords away, but corr_front_ri_closed never asks it. It reads the settings, classifies them, drops the first two characters of the keyword and goes on with whatever is left.

Take "RIMP4SDTQ", which corr_front_ri_built rejects. In the present function k becomes "MP4SDTQ". That name is not among the five methods excluded from singles, so singles is true. In the MP chain none of the named comparisons matches, and the last else calls mp4sdq_energy_r. Node 0 then stores that energy in rec::energy. The connected triples are missing from it, and the stored value does not say so.

A second case is "RICC2". Here k is "CC2", singles is again true, and the final else calls ccsd_solve_r. Whoever reads the energy record gets a CCSD energy under a CC2 request. Because substr(2) never checks which two characters it removes, "LECCD" would also run, as plain CCD. Only a keyword shorter than two characters fails today, with a std::out_of_range from substr that says nothing about keywords.

The dispatcher consults corr_front_ri_built, so a routed run is probably safe at present. That protection rests on the caller, though, and on several lists in this file agreeing with each other: the predicate, the singles expression and the branches. A keyword added to the predicate but forgotten elsewhere would pass the dispatcher's check and still run as the wrong method. I therefore want the function to protect itself, and the lists to have one source where that is possible.

The cause is that the supported keywords are written down more than once, with a permissive default at the end of each list except the predicate. I put the eight keywords into one small table in the anonymous namespace, each with its singles flag. corr_front_ri_built then reports whether the table holds the keyword, and corr_front_ri_closed looks up the same entry and takes singles from it. The comparison stays on whole names, so the predicate gives the same answer as before for every input.

The simplest alternative is a call to corr_front_ri_built at the top of corr_front_ri_closed. It would stop today's unlisted keywords, but the singles expression would keep its silent default and the chains would keep their catch-all branches, so the next keyword added could bring the problem back. Going the other way, the table could hold pointers to the drivers. The MP drivers and the coupled-cluster drivers take different name and count structures, so that would need adapters for little gain. I keep the branches as they are and only make their ends strict.

For that, the branches for MP4SDQ and CCSD become explicit comparisons, and what falls past them is refused. method_density gets the same treatment, because its last branch would otherwise solve the CCSD response equations and write CCSD density blocks for a method it does not know. No keyword in the table reaches these three refusals today. They exist for the day someone adds a table entry without its branch, and the comment on the table tells that person which branches are needed.

The refusal is a std::invalid_argument whose text contains the whole keyword. An exception fits here because the function can already throw from substr on a short keyword, so callers gain no new kind of exit. It also needs nothing beyond the standard library. I considered returning a status, but the function returns void and its declaration is shared with the dispatcher, so a changed signature is not an option.

Where the check sits matters in a parallel run. corr_read_settings is collective, and so is the creation of the records. The lookup depends only on the keyword, and since the call is collective every node should receive the same one, so all nodes refuse at the same point, before any of them enters a collective operation. At that moment no record has been created, so there is nothing to release. The lookup also comes before substr(2), which means an empty or one-letter keyword now gets the same clear error instead of std::out_of_range.

The later refusals can only fire after the records exist. If the exception is caught further up, the record stack goes out of scope and frees its records newest first, which is the order the store requires. A missing driver branch is refused before node 0 writes the energy. A missing density branch is refused after it, but by then the energy comes from a driver chosen by name, so the stored value still belongs to the requested method.

For the supported keywords nothing changes. "RICCD" finds its entry with singles false, as the present expression gives, and goes to ccd_solve_r and the CCD density. "RICISD" and "RICCSD" have singles true, as does "RIMP4SDQ", while "RIMP3", "RIMP4D", "RIMP4DQ" and "RICID" have it false. I checked each flag against the present exclusion list, because a wrong one would either leave out records that a driver reads or create records that it does not need.

A test should check that corr_front_ri_closed throws std::invalid_argument for "RIMP4SDTQ", "RICC2", "LECCD" and an empty keyword, and that the message contains the keyword. It should also check that the energy record is untouched afterwards, on one process and on several. For the predicate, the eight names should give true, and a longer name that begins with a supported one, such as "RICCSDSD", should give false. The existing end-to-end runs of the supported keywords cover the rest and should give the same energies as before.

@@ -19,11 +19,45 @@
 #include "runtime/dic.h"
 #include "runtime/mp.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace molvane {
 
 namespace {
+
+// The keywords this front end runs, each with whether its method takes the singles records and the
+// singles transformation. A keyword added here also needs its branch in corr_front_ri_closed and,
+// unless it is an MPn method, in method_density; without one it is refused there.
+struct ri_closed_method {
+  std::string_view keyword;
+  bool singles;
+};
+
+constexpr ri_closed_method ri_closed_methods[] = {
+    {"RIMP3", false},
+    {"RIMP4D", false},
+    {"RIMP4DQ", false},
+    {"RIMP4SDQ", true},
+    {"RICID", false},
+    {"RICISD", true},
+    {"RICCD", false},
+    {"RICCSD", true},
+};
+
+// The entry of the keyword, compared by its whole name and not a prefix; null when there is none.
+const ri_closed_method* find_ri_closed_method(std::string_view keyword) {
+  for (const ri_closed_method& m : ri_closed_methods)
+    if (m.keyword == keyword) return &m;
+  return nullptr;
+}
+
+// A keyword without a method of its own never runs as another one.
+[[noreturn]] void refuse_ri_closed(std::string_view keyword) {
+  throw std::invalid_argument("corr_front_ri_closed: no method for the keyword \"" +
+                              std::string(keyword) + "\"");
+}
 
 // The MO density blocks of the CI and coupled-cluster keywords after their amplitudes, over the
 // Fock-block and integral records (full one-particle blocks Foo, Fvv); CCD and CCSD solve their
@@ -45,33 +79,36 @@
     ccd_response_solve_r(r, z, c);
     ccd_density_r(r.Foo, r.Fvv, r.Roooo, r.Rvvoo, r.Rvovo, r.Rvvvv, r.Tvvoo, z.Zvvoo, r.Avvoo,
                   r.Qoooo, r.Qvvoo, r.Qoo, r.Qvv, No, Nv, 1, 0);
-  } else {
+  } else if (k == "CCSD") {
     ccsd_response_solve_r(r, z, c, 0);
     ccsd_density_r(r.Foo, r.Fvv, r.Fvo, r.Roooo, r.Rvooo, r.Rvvoo, r.Rvovo, r.Rvvvo, r.Rvvvv, r.Tvo,
                    r.Tvvoo, z.Zvo, z.Zvvoo, r.Avvoo, r.Qoooo, r.Qvooo, r.Qvvoo, r.Qoo, r.Qvo, r.Qvv,
                    No, Nv, 1, 0);
+  } else {
+    refuse_ri_closed("RI" + k);
   }
 }
 
 } // namespace
 
-// Whole names are compared, not a prefix: in corr_front_ri_closed both keyword chains end in a
-// plain else, so an unlisted MP keyword would run as MP4SDQ and another one as CCSD.
+// The same table decides here and in corr_front_ri_closed, so the two cannot disagree.
 bool corr_front_ri_built(std::string_view k) {
-  return k == "RIMP3" || k == "RIMP4D" || k == "RIMP4DQ" || k == "RIMP4SDQ" || k == "RICID" ||
-         k == "RICISD" || k == "RICCD" || k == "RICCSD";
+  return find_ri_closed_method(k) != nullptr;
 }
 
 void corr_front_ri_closed(std::string_view keyword) {
+  // Refused before the first collective call and before any record exists: the nodes are given the
+  // same keyword, so they all stop here.
+  const ri_closed_method* const method = find_ri_closed_method(keyword);
+  if (!method) refuse_ri_closed(keyword);
   corr_settings s = corr_read_settings();
   corr_classify(s);
   const std::string k(keyword.substr(2)); // the method without "RI"
   // `na` counts core and active occupied orbitals together: nbasis 24, na 5 and ncore 1 give No =
   // 4 and Nv = 19.
   const int N = s.nbasis, Nc = s.ncore, No = s.na - Nc, Nv = N - s.na, M = s.nfit;
-  // Singles are the default: a method missing from this list gets the Fvo, Rvooo, Rvvvo, Tvo and
-  // Zvo records and the singles transformation.
-  const bool singles = !(k == "MP3" || k == "MP4D" || k == "MP4DQ" || k == "CID" || k == "CCD");
+  // With singles come the Fvo, Rvooo, Rvvvo, Tvo and Zvo records and the singles transformation.
+  const bool singles = method->singles;
 
   record_stack rec;
   rec.add("ci.Fno", N, No, 0, 0);
@@ -118,16 +155,20 @@
       mp4d_energy_r(m, mc, escf, &E);
     else if (k == "MP4DQ")
       mp4dq_energy_r(m, mc, escf, &E);
+    else if (k == "MP4SDQ")
+      mp4sdq_energy_r(m, mc, escf, &E);
     else
-      mp4sdq_energy_r(m, mc, escf, &E);
+      refuse_ri_closed(keyword);
   } else if (k == "CID") {
     cid_solve_r_v4(r, c, escf, &E);
   } else if (k == "CISD") {
     cisd_solve_r(r, c, escf, &E);
   } else if (k == "CCD") {
     ccd_solve_r(r, c, escf, &E);
+  } else if (k == "CCSD") {
+    ccsd_solve_r(r, c, escf, &E);
   } else {
-    ccsd_solve_r(r, c, escf, &E);
+    refuse_ri_closed(keyword);
   }
   if (mp_master()) {
     dic_put(rec::energy, E);
